The "Out of Form Error" dialog rounds the amount by which the limit is exceeded to the display precision. When the form error is only slightly above the limit, "Limit Exceeded By:" can read 0.0000, which contradicts the dialog and gives the operator nothing to base Accept or Re-Measure on. A positive excess should not read as zero. Show it with up to three more decimals, and show the limit with the same number of decimals so the two can be compared. If it is still too small to see, keep the display precision and show an upper bound such as "< 0.0001". Excesses that are already readable must look as they do now.

COutOfTol::OnInitDialog builds both texts with FormatValue and passes g_globalData.Display().Precision() for each. The excess is (m_formError - g_multipointErrorLimit) * unit, so the subtraction and the scaling are correct. The problem is the last step: the result is cut to the display precision, whatever its size. FormatValue probably prints a fixed number of decimals, and I rely on that in the examples below.

Take a display precision of 4, a unit of 1, a limit of 0.001 and a form error of 0.00104. The excess is 0.00004, and at four decimals it becomes "0.0000", while the limit reads "0.0010". The dialog exists because the limit was exceeded, yet it tells the operator that it was exceeded by nothing. The operator then has to choose between accepting and measuring again on a figure that looks like a fault in the program.

The most direct remedy would be to always print more decimals. That would change the text in every case, including the ordinary one where four decimals are enough, and it would override the precision the operator has chosen. I want extra decimals to appear just when the excess would otherwise read as zero, so the number of decimals has to depend on the excess itself.

DecimalsForExcess therefore starts at the display precision and adds one decimal at a time until the formatted text contains a digit other than zero. For the example it rejects "0.0000" at four decimals and stops at five, where the text is "0.00004". For a form error of 0.004 against the same limit, the excess is 0.003, the first attempt gives "0.0030", and the function returns 4 at once. Both texts are then the same as today.

The search needs an end. The difference of two doubles can be positive and still be rounding noise, and printing such a value in full would produce a long row of zeros in a control that is 90 pixels wide. I set the bound at three decimals beyond the display precision, held in kExtraDecimals. That covers an excess well below the last displayed digit and keeps the text short.

If the excess is still invisible at the bound, the function returns the original precision and ExcessText writes an upper bound. With an excess of 0.000000000001 and a precision of 4, the attempts at four to seven decimals all read as zero. The formatted value is "0.0000" again, its last zero becomes a one, and the operator sees "< 0.0001". The statement is true, because a positive value that rounds to zero at four decimals is smaller than one step of the fourth decimal. Building the bound from the formatted text also keeps whatever decimal sign FormatValue uses, so I do not need a second formatting routine.

I decide whether a value reads as zero by looking at the text instead of comparing the number with half a step of the last decimal. A numeric threshold would have to repeat the rounding rule of FormatValue and could disagree with it right at the boundary. The text is what the operator reads, so it is the right thing to test. If FormatValue happens to limit the precision it accepts, the loop simply finds no better text and the upper bound appears.

The limit should follow the same number of decimals. If the excess were "0.00004" beside a limit of "0.0010", the operator could not tell how the two figures relate, above all when the limit itself has digits beyond the fourth decimal. With a limit of 0.00104 and an error of 0.00108, the dialog will show "0.00104" and "0.00004" instead of "0.0010" and "0.0000". This is a visible change to the limit text, but it occurs just when the excess needs the extra decimals. When the upper bound is used, the limit stays at the display precision.

A few inputs must not trigger the new behaviour. An excess of zero or below is formatted at the display precision as before, because both functions require excess > 0.0, and NaN fails that comparison too. An infinite excess passes the comparison, but a text such as "inf" contains no zero. ReadsAsZero asks for at least one '0' as well as the absence of the digits 1 to 9, so such a text is left alone and never has a character replaced.

The unit scale is already part of the excess when the decimals are chosen, so the decision is made on the figure in the display unit and not on inches. An excess that disappears in inches may be perfectly readable in millimetres, and then no extra decimals are added. The texts are still filled before CDialogDefault::OnInitDialog runs, so the data exchange carries them into the controls as it does today. Nothing here affects g_formErrorDialogOpen or the result of the dialog.

A test should set the limit, the precision and m_formError, open the dialog and read the controls kLimit and kExcess. It should pin down the ordinary case of 0.004 against 0.001, the case of 0.00104 with five decimals in both texts, and the tiny excess that gives "< 0.0001" beside "0.0010". A form error equal to the limit is worth adding, because it must keep its plain zero without the "<" sign. One case with a metric scale would confirm that the choice follows the scaled value.

@@ -3,6 +3,9 @@
  * the feature is to be measured again. AskFormLimitExceeded plays the sound, hands the error to
  * the dialog and runs it. g_formErrorDialogOpen is 1 from OnInitDialog until a closing handler
  * sets it back to 0.
+ *
+ * A positive excess is not shown as zero: where the display precision would round it away, both
+ * texts get more decimals, and an excess too small even for those is shown as an upper bound.
  */
 #include "tolerance/out_of_tol.h"
 
@@ -17,7 +20,12 @@
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/message_map.h"
 
+#include <string>
+
 namespace {
+
+// How many decimals beyond the display precision the texts may get to make a small excess visible.
+constexpr int kExtraDecimals = 3;
 
 const CDialogTemplateRegistration kOutOfTolTemplate(COutOfTol::IDD, [] {
     using namespace dlg;
@@ -29,6 +37,39 @@
                                   Row{Label("Limit Exceeded By:"), Static(D::kExcess).Width(90), Stretch()},
                                   Row{Stretch(), DefPush(IDOK, "Accept Meas."), Push(D::kReMeasure, "&Re-Meas. Feature")}});
 });
+
+// Whether a formatted number shows no digit but zeros. The text is tested and not the number, so
+// the rounding of FormatValue decides. A text without any digit, such as "inf", is not a zero.
+bool ReadsAsZero(const std::string& text)
+{
+    return text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+}
+
+// The decimals to show the limit and the excess with: the display precision where the excess can
+// be read at it, else the first larger number of decimals that shows a digit of it. An excess of
+// 0.00004 at precision 4 needs 5. The display precision again when kExtraDecimals are not enough.
+int DecimalsForExcess(double excess, int precision)
+{
+    if (excess > 0.0) {
+        for (int decimals = precision; decimals <= precision + kExtraDecimals; ++decimals) {
+            if (!ReadsAsZero(FormatValue(excess, decimals)))
+                return decimals;
+        }
+    }
+    return precision;
+}
+
+// The excess as text. A positive one that still reads as zero becomes an upper bound, one step of
+// the last decimal: "0.0000" turns into "< 0.0001".
+std::string ExcessText(double excess, int decimals)
+{
+    std::string text = FormatValue(excess, decimals);
+    if (excess > 0.0 && ReadsAsZero(text)) {
+        text[text.rfind('0')] = '1';
+        text.insert(0, "< ");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,8 +87,12 @@
     // The texts are filled before the base call, whose data exchange puts them into the controls.
     // An error of 0.004 against a limit of 0.001 exceeds it by 0.003, which is then scaled to the
     // display unit.
-    m_limitText = FormatValue(g_multipointErrorLimit * unit, g_globalData.Display().Precision());
-    m_excessText = FormatValue((m_formError - g_multipointErrorLimit) * unit, g_globalData.Display().Precision());
+    const double excess = (m_formError - g_multipointErrorLimit) * unit;
+    // Both texts get the same number of decimals, so that the operator can compare them. It is
+    // chosen from the scaled excess, the figure that is shown.
+    const int decimals = DecimalsForExcess(excess, g_globalData.Display().Precision());
+    m_limitText = FormatValue(g_multipointErrorLimit * unit, decimals);
+    m_excessText = ExcessText(excess, decimals);
     return CDialogDefault::OnInitDialog();
 }
 
